When a Fit::Elide text is too large even at the floor size, the ellipsis can mislead. A word-wrapped text whose only line is taller than its box prints as cut although all of it is there, and so does a text that loses nothing but spaces or blank lines at its end. Real cuts can leave a space before the "…" or strip a sound mark from its kana, which changes how the word reads. Readers should be able to trust that "…" means printable text is missing, and that whatever precedes it is intact. Chosen sizes must stay as they are.

The problem sits in the last step of fitText. Once the text fails to fit at the size stored in `size` and the control is Fit::Elide, the code always appends an ellipsis. It never asks whether the cut removed anything. In the word-wrapped branch it computes how many lines the height allows, keeps that many, and passes the last kept line to withEllipsis. In the single-line branch it passes the whole text.

For wrapped text, the clearest failure comes from the `std::max<qsizetype>(1, ...)` guard. The guard is right to keep at least one line, because an empty box would be worse. But take the text "abc" in a box 150 twips high with a line spacing of 190. One line needs 190, so fits returns false. The height allows zero lines, the guard raises that to one, and "abc" is kept complete. The present code then stores "abc…". If the box is also narrow, withEllipsis even removes letters that had room, just to make space for a mark that should not be there.

The second failure is a trailing line break. "a\nb\n" wraps into three lines, the last of them empty, because blank lines count toward the height. With a height of 400 and a spacing of 190, three lines need 570 and two are kept. The result today is "a" and "b…", although the only thing dropped is an empty line. An empty text in a box lower than one line is the extreme case: it comes out as a lone "…".

Single-line text has the same flaw with trailing spaces. fits compares the advance of the full text, spaces included, so a text can fail on its padding alone. The present code then ends it with an ellipsis even if the words by themselves are within the width.

A real cut also has two weaknesses, both in withEllipsis. It removes one UTF-16 unit at a time, or two for a surrogate pair, and stops as soon as the rest fits. Suppose "foo bar" has 70 twips per character, the ellipsis is also 70, and the width is 350. "foo b…" needs 420 and fails, then "foo …" needs exactly 350 and is returned with a space before the ellipsis. The comment in wrapLines says that dropped spaces do not come before an appended ellipsis, but that only covers spaces at a wrap, not spaces that the chopping itself uncovers.

The other weakness matters for Japanese text. Half-width kana write the voiced sound mark as a separate code unit, so "ｱｶﾞ" has three units but two characters as a reader sees them. With 70 twips per unit, an ellipsis of 140 and a width of 280, the whole needs 350. Chopping one unit gives "ｱｶ…" at 280, which fits. That turns "ga" into "ka", which is a different syllable and not simply a shorter text. The surrogate check does not help, because no surrogates are involved.

I solve the second group by walking grapheme boundaries with QTextBoundaryFinder, starting at the end of the line. The half-width sound marks belong to the grapheme of the kana before them, so the candidates for "ｱｶﾞ" are the whole text and then "ｱ". The result is "ｱ…" at 210 twips. Surrogate pairs are covered by the same rule, so the special case for them goes away. Extending the existing check with a list of marks would be the alternative, but such a list would always lag behind Unicode, while Qt already carries the tables.

Each candidate has its trailing spaces removed before it is measured. For "foo bar" the candidate "foo " becomes "foo", and "foo…" at 280 is returned. Trimming before measuring also means that a space never costs a character its place. If a candidate is empty after trimming, every shorter one is too, so the loop stops and the ellipsis stands alone. That preserves the present behaviour when nothing fits.

For the first group, the decision has to be made where both the kept and the dropped parts are known. I therefore move the cutting into a helper, cutToBox, that takes the measured lines and the Box. For wrapped text it keeps the same number of lines as today, including the minimum of one, and adds an ellipsis only if a line after them is not empty. wrapLines strips trailing spaces from each line, so a line made only of spaces is already an empty string and a plain isEmpty test is enough. "abc" in the low box stays "abc", and "a\nb\n" gives "a" and "b". "a\nb\nc" in the same box still gives "a" and "b…".

For a single line, the helper first removes the trailing spaces and returns the remainder unmarked if it is within the width. An explicit check for an empty remainder is needed too. The usable width can be negative in a box narrower than its padding, and then even a zero advance fails the comparison, so a blank text would still print an ellipsis.

I considered trimming the raw text at the top of fitText instead. That would remove most false ellipses in one line, but it would also change the size search and the stored lines for texts that fit today, and it would not help "abc" in a box that is too low. Trailing blanks therefore still count when the size is chosen, as they do now. Only the result of the cut changes, and Fit::Whole never reaches it.

The trimming loop in wrapLines is now needed in three places, so it becomes a small function that all of them share. The file's opening comment says that a text too large at the floor size is cut with an ellipsis, which would no longer hold in general, so it needs rewording. The signature of fitText and the fields of FittedText stay as they are. The report engine passes the result of usableBox as the area and needs no change.

Tests should derive their boxes from QFontMetricsF on the layout font instead of fixed twips, because the resolved face differs between machines. With word wrap, I would pin a one-line text in a box lower than its spacing, a text whose only excess is a trailing line break, and a text that really loses a line. The first two must come back without an ellipsis and the third must still end in one.

For single lines, the useful cases are a text that is too wide only because of trailing spaces, a cut that lands right after a word, and a run of half-width kana with sound marks tried over a range of widths. In the last case, the text before the ellipsis should always end on a grapheme boundary of the input. A blank text in a box narrower than its padding should give an empty line.

@@ -1,6 +1,7 @@
 /*
- * Shrinks a report text until it fits its box and, for Fit::Elide controls, cuts it with an
- * ellipsis when even the floor size is too large. usableBox first narrows a text control's
+ * Shrinks a report text until it fits its box and, for Fit::Elide controls, cuts it when even the
+ * floor size is too large. The cut ends in an ellipsis only when it leaves out something that would
+ * print; spaces and blank lines at the end go without one. usableBox first narrows a text control's
  * rectangle at the vertical lines and rectangle edges of its section. fitText then tries the
  * control's own size and, failing that, halves the range between a floor and that size to find the
  * largest that fits. wrapLines and fits measure with the layout font at a given twip size, and the
@@ -11,7 +12,9 @@
 #include "report/report_fonts.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -19,6 +22,13 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("…");
+
+// The text up to its last character that prints; empty when there is none.
+QString withoutTrailingSpaces(QString text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
 
 // Lines as the box breaks them: the text's own line breaks, then wrapping at the width.
 QStringList wrapLines(const QFont& font, const QString& text, double width) {
@@ -39,26 +49,30 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            QString piece = paragraph.mid(line.textStart(), line.textLength());
-            // Spaces left at a break are dropped, so they neither count in the stored line nor
-            // come before an appended ellipsis.
-            while (!piece.isEmpty() && piece.back().isSpace())
-                piece.chop(1);
-            lines << piece;
+            // Spaces left at a break are dropped, so they do not count in the stored line, and a
+            // line of nothing but spaces is stored empty.
+            lines << withoutTrailingSpaces(paragraph.mid(line.textStart(), line.textLength()));
         }
         layout.endLayout();
     }
     return lines;
 }
 
-// The longest start of a line that still fits with an ellipsis after it, never splitting a surrogate pair.
-QString withEllipsis(const QFontMetricsF& fm, QString line, double width) {
-    // When nothing fits, the loop empties the line and the result is the ellipsis alone, even if
-    // that is wider than the box.
-    while (!line.isEmpty() && fm.horizontalAdvance(line + kEllipsis) > width) {
-        line.chop(line.size() >= 2 && line.back().isLowSurrogate() ? 2 : 1);
+// The longest start of a line that still fits with an ellipsis after it. The cut falls between
+// graphemes only: half-width kana keep their sound marks, and surrogate pairs stay whole.
+QString withEllipsis(const QFontMetricsF& fm, const QString& line, double width) {
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
+    graphemes.toEnd();
+    for (auto end = graphemes.position(); end > 0; end = graphemes.toPreviousBoundary()) {
+        // A cut just after a word would leave its space before the ellipsis.
+        const QString start = withoutTrailingSpaces(line.left(end));
+        if (start.isEmpty())
+            break;
+        if (fm.horizontalAdvance(start + kEllipsis) <= width)
+            return start + kEllipsis;
     }
-    return line + kEllipsis;
+    // When nothing fits, the result is the ellipsis alone, even if that is wider than the box.
+    return kEllipsis;
 }
 
 struct Box {
@@ -80,6 +94,32 @@
     // Wrapped lines already keep to the width, so only the total height decides: three lines at a
     // spacing of 240 twips need 720.
     return wrapped.size() * fm.lineSpacing() <= box.height;
+}
+
+// A single line cut to the width. Spaces at its end go first; when that is enough, or when the text
+// is blank anyway, nothing that prints is missing and no ellipsis is added.
+QString cutLine(const QFontMetricsF& fm, const QString& text, double width) {
+    const QString visible = withoutTrailingSpaces(text);
+    // A box narrower than its padding has a negative width, which even a blank text exceeds.
+    if (visible.isEmpty() || fm.horizontalAdvance(visible) <= width)
+        return visible;
+    return withEllipsis(fm, visible, width);
+}
+
+// What the box shows of lines that are too large for it.
+QStringList cutToBox(const QFontMetricsF& fm, const QStringList& lines, const Box& box) {
+    if (!box.multiLine)
+        return QStringList{cutLine(fm, lines.front(), box.width)};
+    // At least one line is kept, even when the box is shorter than a single line.
+    const auto room = std::max<qsizetype>(1, qsizetype(box.height / fm.lineSpacing()));
+    QStringList kept = lines.mid(0, room);
+    // The only line of a text may be kept whole here, and the lines left out may all be blank.
+    // Neither is a loss to the reader, so neither is marked.
+    const bool textLost = std::any_of(lines.cbegin() + kept.size(), lines.cend(),
+                                      [](const QString& line) { return !line.isEmpty(); });
+    if (textLost)
+        kept.back() = withEllipsis(fm, kept.back(), box.width);
+    return kept;
 }
 
 } // namespace
@@ -144,17 +184,8 @@
         size = lo;
         // If even lo fails, only Fit::Elide changes the lines. Other modes keep the overflowing
         // lines at that size.
-        if (!fits(fontAt(size), text, box, &out.lines) && c.fit == Fit::Elide) {
-            const QFontMetricsF fm(fontAt(size));
-            if (!c.wordWrap) {
-                out.lines = QStringList{withEllipsis(fm, text, box.width)};
-            } else {
-                // At least one line is kept, even when the box is shorter than a single line.
-                const auto room = std::max<qsizetype>(1, qsizetype(box.height / fm.lineSpacing()));
-                out.lines = out.lines.mid(0, room);
-                out.lines.back() = withEllipsis(fm, out.lines.back(), box.width);
-            }
-        }
+        if (!fits(fontAt(size), text, box, &out.lines) && c.fit == Fit::Elide)
+            out.lines = cutToBox(QFontMetricsF(fontAt(size)), out.lines, box);
     }
     // Sizes may be fractional points: 187 twips gives 9.35.
     out.points = size / 20.0;
